The cached-load tests take no two models from one packaged file, so nothing shows that two valid indices of the same path stay apart in the cache. A mix-up would hand a game object the wrong model. Cover a packaged file holding two clearly different models: each index must give its own grid, on the first load and again from the cache, without reading the file more than once per index.

The in-memory .vox bytes come from a builder that ends in VoxWriter::Write over a span of exactly one VoxModel. For such a file, 0 is the only valid index, and index 1 can only be refused. The "Models/late" check in the cache tests works with the same bytes and loads index 0. A refused index proves that a bad request caches nothing, but it says nothing about two good requests that share a path and differ only in the index.

That case matters because VoxelManager::CacheKey is a pair of path and index, and LoadAndCacheVoxFile has two ways to answer. A miss gives the parsed grid itself, while a hit gives a fresh copy of the cached one. Each way can go wrong on its own: a miss could import the wrong model, and a hit could return the neighbour's entry. I therefore want the same assertions to run on both, which a loop of two rounds does: the first round misses twice and the second hits twice.

I need a file with two models, and VoxWriter already writes several models at once, so a second small builder next to the existing one is enough. I prefer that to changing the existing builder, because other checks probably rely on its file having one model. I also prefer it to a file on disk, because only the in-memory source counts its reads, and the read count is what separates a hit from a miss. The two models must differ in everything the test looks at, otherwise a swap could go unnoticed.

The first model is a row of length (2, 1, 1) with two active cells in two colours. The second is a column of length (1, 3, 1) with three active cells in one colour. Today, a cached load of index 1 from the one-model bytes gives nothing. With the new file, "Models/pair" at index 0 gives length (2, 1, 1), two active voxels and two palette entries, and index 1 gives length (1, 3, 1), three active voxels and one palette entry. That single entry is (10, 10, 200) scaled to 0..1. It deserves its own check, because the writer stores one palette for the whole file, whereas an imported grid holds only the colours of its own voxels. A palette taken over from the file would have 256 entries.

The read count should be 2 after the first round, one for each index, since the cache holds parsed models and not file bytes. It should still be 2 after the second round, so I check it inside the loop, where a trace of the round number tells a failing miss from a failing hit. At the end the cache should hold exactly two entries and the log should be empty, because both indices are valid. Only the tests need to change, as the documented behaviour of the manager already promises all of this.

@@ -67,6 +67,19 @@
     model.Size = {2, 1, 1};
     model.Voxels = {{{0, 0, 0}, {200, 10, 10, 255}}, {{1, 0, 0}, {10, 200, 10, 255}}};
     return VoxWriter::Write(std::span<const VoxModel>(&model, 1)).value();
+}
+
+// One file with two models that differ in length, active count and palette, so that neither grid
+// can pass for the other: a row of two cells in two colours, and a column of three in one colour.
+Bytes RowAndColumnModels() {
+    std::vector<VoxModel> models(2);
+    models[0].Size = {2, 1, 1};
+    models[0].Voxels = {{{0, 0, 0}, {200, 10, 10, 255}}, {{1, 0, 0}, {10, 200, 10, 255}}};
+    models[1].Size = {1, 3, 1};
+    models[1].Voxels = {{{0, 0, 0}, {10, 10, 200, 255}},
+                        {{0, 1, 0}, {10, 10, 200, 255}},
+                        {{0, 2, 0}, {10, 10, 200, 255}}};
+    return VoxWriter::Write(models).value();
 }
 
 // Each test owns the one registered manager, wired to in-memory sources.
@@ -301,6 +314,30 @@
     EXPECT_TRUE(manager_.LoadAndCacheVoxFile("Models/late", 0));
 }
 
+TEST_F(VoxelManagerTest, ModelsOfOneFileAreCachedApart) {
+    packaged_.files["Models/pair.vox"] = RowAndColumnModels();
+    LogCapture log;
+    // Both loads miss in round 0 and hit in round 1, and must give the same grids either way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::optional<VoxelData> row = manager_.LoadAndCacheVoxFile("Models/pair", 0);
+        std::optional<VoxelData> column = manager_.LoadAndCacheVoxFile("Models/pair", 1);
+        ASSERT_TRUE(row && column);
+        EXPECT_EQ(row->length, glm::ivec3(2, 1, 1));
+        EXPECT_EQ(row->GetActiveVoxelCount(), 2);
+        EXPECT_EQ(row->palette.Length(), 2u);
+        EXPECT_EQ(column->length, glm::ivec3(1, 3, 1));
+        EXPECT_EQ(column->GetActiveVoxelCount(), 3);
+        // The file has one palette for both models, but a grid keeps only its own colours.
+        ASSERT_EQ(column->palette.Length(), 1u);
+        EXPECT_EQ(column->palette[0],
+                  (engine::Color{10 / 255.0f, 10 / 255.0f, 200 / 255.0f, 1}));
+        EXPECT_EQ(packaged_.reads, 2);  // one per index, none in round 1
+    }
+    EXPECT_EQ(manager_.voxelCache->size(), 2u);
+    EXPECT_TRUE(log.Records().empty());
+}
+
 // The app wires the engine's packaged files and resources in with the adapter alone.
 TEST(VoxelManager, ReadsThroughTheEnginesPackagedFilesAndResources) {
     const std::filesystem::path content =
